When a generation pass stops early, the box gives only the reason for the stop. If syncing the folder fails at that point, the user isn't told that files already written may not be on disk. Include that warning in the stop box; pass results and other boxes stay the same.

The folder is synced once per pass, through syncWritten, which returns 0 when nothing was written and otherwise whatever syncFolder returns. When the pass reaches its end, a nonzero result produces a box saying that the files in the folder may not have reached the disk, with the error number. The stop lambda calls syncWritten too, but it discards the result and shows only the text it was given. The same failure is therefore told at one ending and lost at the other, although files written before a stop are just as exposed.

I keep the result in stop and, when it is not 0, append the warning to the text of the same box. A second box would also work, but it would add a dialog to one event, and the normal ending already puts the creation error and the sync warning together. The sentence exists only inline at that ending, so I move it into a small lambda, unsyncedNotice, that takes the error number. Both endings then use the same wording, and the normal ending's text keeps its exact bytes.

Take the folder /mnt/rem, one file written, then a stop, with syncFolder returning 5. Today the box holds only the stop text. With the change, that text is followed by a blank line and "Os arquivos gravados em /mnt/rem podem nao ter chegado ao disco (erro 5 ao sincronizar a pasta)." If the stop comes before any file is written, count is 0, syncWritten returns 0 and the box is unchanged. The same holds when the sync succeeds. In every case stop still returns false.

A test should pin down a stop after one written file in a folder whose sync fails, and check that there is a single Information box with both the reason and the warning. A folder with write and search rights but no read right probably makes syncFolder fail for a user other than root; that still has to be checked. A stop with a successful sync should keep its plain text.

@@ -194,9 +194,15 @@
     // With nothing written no rename reached the folder, so there is nothing to sync and 0 stands
     // for success.
     const auto syncWritten = [&] { return count == 0 ? 0 : syncFolder(utf8FromCp1252(folder)); };
+    // The same warning whether the pass reaches its end or a stop ends it.
+    const auto unsyncedNotice = [&](int error) {
+        return "\r\n\r\nOs arquivos gravados em " + folder + " podem nao ter chegado ao disco (erro "
+               + std::to_string(error) + " ao sincronizar a pasta).";
+    };
     const auto stop = [&](const std::string& text) {
-        syncWritten();
-        sink.show(BoxKind::Information, "", text);
+        // The files written before the stop may be lost too: told in the box that gives its reason.
+        const int error = syncWritten();
+        sink.show(BoxKind::Information, "", error == 0 ? text : text + unsyncedNotice(error));
         return false;
     };
     std::unordered_set<std::string> thisPass;
@@ -246,9 +252,7 @@
     // Told as a file that could not be created: the files may be lost.
     if (const int error = syncWritten(); error != 0) {
         // The files are already listed; only the result turns false.
-        sink.show(BoxKind::Information, "",
-                  std::string(kCreateError) + "\r\n\r\nOs arquivos gravados em " + folder +
-                      " podem nao ter chegado ao disco (erro " + std::to_string(error) + " ao sincronizar a pasta).");
+        sink.show(BoxKind::Information, "", std::string(kCreateError) + unsyncedNotice(error));
         return false;
     }
     sink.show(BoxKind::Exclamation, "Resultado",
